When a result file is closed, the outcome of the close call itself is ignored. Some file systems, such as network mounts or ones with quotas, report a failed write only at that point, so an incomplete result can pass as a success. Record such a failure as a pending error like other write errors, without replacing an error that is already pending and without treating an interrupted close as lost data.

ResultFile::Close returns early when fd_ is negative. Otherwise it calls Flush, closes the descriptor and sets fd_ to -1. The return value of close is discarded. That matters for a file being written, because a successful write only means that the kernel has accepted the bytes. A network file system may send them later and deliver the refusal, typically EIO, ENOSPC or EDQUOT, as the result of close. Today that refusal disappears, and a caller that checks the pending error after Close sees nothing wrong although the result on disk may be truncated.

I want Close to put the failure into pending_, since that is where this class keeps its errors, and a new return value would need a change to the declaration. ErrorNumberFor already turns an errno value into an error number and takes a writing flag, so I pass true for that flag. Calling fsync before the close would be the stronger alternative, but it would make every result wait for the disk and would go beyond reporting what the system already tells us. I prefer to listen to close and leave the cost of a normal run as it is.

Not every -1 from close means lost data. EINTR says that a signal arrived during the call, and EINPROGRESS that the close goes on in the background. On Linux the descriptor is already released after EINTR, so a retry could close an unrelated file that has received the same number since. A small helper therefore calls close exactly once, returns 0 for success and for these two values, and otherwise returns errno. The other condition is order: Flush runs first and may itself set pending_. That earlier error is closer to the cause, so Close sets a number only when IsSet is false. fd_ becomes -1 in every case, because the descriptor must not be used again.

Suppose fd_ is 5, Flush succeeds and close(5) returns -1 with errno EDQUOT. Under the present lines fd_ becomes -1 and pending_ stays unset. Under the new ones fd_ also becomes -1, but pending_ receives ErrorNumberFor(EDQUOT, true), which is probably the disk write number; that mapping is worth checking. If errno is EINTR instead, pending_ stays unset both before and after the change.

A test should pin down that an ordinary create, write and close leaves no pending error, and that a second Close does nothing because fd_ is -1. The failing case is hard to provoke on a local disk, so it probably needs a substituted close that returns -1 with a chosen errno. With that in place, EIO should set an error, EINTR should not, and a number that is pending before the close should survive it.

@@ -70,6 +70,21 @@
   }
   while (p < stop && !EndsLine(*p)) ++p;
   return p;
+}
+
+/// Closes a descriptor that was written to. Returns 0, or the errno value of a failure that may
+/// mean lost data.
+int CloseWritten(int fd) {
+  if (close(fd) == 0) return 0;
+  switch (errno) {
+    // Neither of these says that a write failed. The call is not repeated: the descriptor may be
+    // released already, and its number may by then belong to another file.
+    case EINTR:
+    case EINPROGRESS:
+      return 0;
+    default:
+      return errno;
+  }
 }
 
 }  // namespace
@@ -251,8 +266,12 @@
 void ResultFile::Close() {
   if (fd_ < 0) return;
   Flush();
-  close(fd_);
+  // Network file systems and quotas may accept a write and report its failure only when the file
+  // is closed, so the result counts as written only after this call.
+  int err = CloseWritten(fd_);
   fd_ = -1;
+  // An error that is already pending, perhaps from Flush, is nearer to the cause and is kept.
+  if (err != 0 && !pending_.IsSet()) pending_.Set(ErrorNumberFor(err, true));
 }
 
 }  // namespace morv
